`watch` and `active` are meant to run unattended, yet a single lost or garbled reply ends them, and the summary of everything seen so far is lost with it. Please add a `--max-errors N` option to both commands, so that they go on after up to N communication failures in a row. Each tolerated failure should show up in the output as an event of its own, as should the moment when reading works again, and the summary should give the total. Without the option, both commands must behave and print exactly as they do now.

Both loops treat any failure as final. In WatchLoop, a read that returns something other than RESULT_OK sets `step` to "watch: tag", "watch: channel" or "watch: eas" and returns the code. A failed Acknowledge does the same with "watch: ack". Either return happens before the summary is filled, so the counts gathered up to then are gone. ActiveLoop is a little more lenient, because it knows which code means an empty read on each kind of link, but every other failure ends it too.

That is harsh for commands meant to be left running. The library makes exactly one exchange per command call and retries nothing, so one reply that misses its time limit becomes ERR_COMM, and one damaged reply becomes ERR_CRC. Either can be a passing disturbance. The decision to carry on therefore belongs to the loops, which are the only place that knows another poll is about to follow anyway.

I want the tolerance to be opt-in. A script that relies on `watch` stopping at the first failure must keep getting that, so `--max-errors` is optional and an absent value reads as 0, which forgives nothing. The summary gains its `errors` field only when a non-zero value is given. Without the option, neither the event lines nor the summary fields change.

The limit should apply to failures in a row, not to the total. With a total, a run of several days would eventually die from rare, unrelated glitches, and the user would have to guess a number that grows with the running time. A row measures what matters, which is whether the link is still usable. The total is still worth knowing, so I count it separately for the summary.

Not every code deserves another try. ERR_COMM and ERR_CRC describe a reply that was lost or damaged, and those can pass by themselves. Codes 1 to 15 are the controller's own status, ERR_INVALID_HANDLE means there is no link, and ERR_INVALID_ARGUMENT is a programming mistake. Repeating the call would only hide these, so they end the loop as before, whatever N is.

In WatchLoop I need to define when a row ends. If any successful read reset it, a controller whose tag reads work while its EAS reads always fail would alternate between success and failure, and the limit would never be reached. So the row ends only after a clean pass, meaning one in which the EAS read, the last of the two, has also gone well. A failure abandons the rest of its pass, and the next pass starts again with the first read. A permanent fault in either read then uses up the allowance.

I derive that clean state from the end of the EAS iteration rather than from the absence of a failure. The loop can also leave a pass early because Done is true, possibly before anything has been read. Treating such a pass as clean would announce a recovery that nobody has observed. Setting `clean` only after a poll has succeeded avoids that.

The acknowledgement needs some thought. The event is printed before Acknowledge is called, and I keep that order because it protects the message. If a forgiven failure hits the acknowledgement, the controller may still hold the message, and it may then be read and printed a second time. I accept a possible duplicate over a possible loss. The message is counted only when its acknowledgement succeeds, so `--count` still counts acknowledged messages. The other side is that a message whose acknowledgement arrived but whose reply was lost stays uncounted, although it is on the output.

The read and the acknowledgement now share one failure path, so that the forgiving logic is not written twice. After a forgiven failure the pass also gives up its claim to have found something, which means the usual pause follows. Otherwise a tag handled just before a failing EAS read would send the loop straight back to a link that has just misbehaved, and damaged replies can come back quickly.

Take `watch --max-errors 2` with a tag read that returns ERR_COMM, which is 48, once. Today the function returns 48 with `step` set to "watch: tag", and the summary stays empty. With the new behaviour, an `error` event carries the step "watch: tag" and result 48, the loop pauses, and polling resumes. If the next pass is clean, a `recovered` event reports 1 error and the milliseconds since that failure was noted, and the final summary has `errors` at 1. If instead three passes in a row fail, the first two failures are printed as events, and the third returns 48 just as the first one does today.

The `recovered` event matters more than it may seem. On a quiet portal a working poll prints nothing, so after an `error` line the reader could not tell whether the link is back or simply has nothing to say. The failure event also includes the library's own sentence from LastErrorDetail when there is one, because the code alone does not explain much. I fetch it before any other library call can replace it.

ActiveLoop needs its codes kept apart carefully. ERR_NO_DATA on serial and ERR_COMM on a network remain empty reads: they are not counted, and they end a row, since the link has done what a quiet link does. ERR_COMM on serial is a real failure, and one that can be forgiven, followed by the same pause as an empty serial read. ERR_NO_DATA on a network still ends the loop even with a large N, because the library documents that code for a closed link as well, and on a network the empty read already has another code. For example, `active --max-errors 1` on serial survives one 48 and stops at a second one directly after it.

I considered reopening the link after a failure and decided against it. Connection offers only Open with a target, which these loops do not have, and a new link is a bigger promise than going on after a bad reply. A connection that the controller has closed keeps failing at once, so in `watch` the allowance runs out after N pauses and the command ends with the usual error. The other limits keep working during an outage as well: if `--seconds` expires while failures are still within the allowance, the loop ends normally with its summary.

Tests should pin the default first: one failed read without the option returns the same code and step and prints no `error` event. After that, they should check that N failures followed by a clean pass give N `error` events and one `recovered` event, that N + 1 failures in a row return the last code, and that a status code such as 5 is never forgiven. A persistent EAS failure beside working tag reads is worth its own case, as is a failed acknowledgement with `--count 1`, where the loop must go on until a message is really acknowledged.

@@ -25,6 +25,7 @@
     unsigned long intervalMs;
     unsigned long count;    // events; 0 for no limit
     unsigned long seconds;  // 0 for no limit
+    unsigned long errors;   // failures in a row to go on after; 0 to stop at the first
     bool channel;           // watch: read 'C' as channel messages instead of tags
 };
 
@@ -33,7 +34,8 @@
 Limits LimitsOf(const Arguments& arguments, unsigned long intervalMs)
 {
     return {arguments.Number("--interval", intervalMs), arguments.Number("--count"),
-            arguments.Number("--seconds"), arguments.Given("--channel")};
+            arguments.Number("--seconds"), arguments.Number("--max-errors"),
+            arguments.Given("--channel")};
 }
 
 // Decides when a loop ends and measures how long it ran. It keeps a reference to the limits, which
@@ -64,17 +66,80 @@
     Clock::time_point start_;
 };
 
+// Weighs failed calls against --max-errors. A forgiven failure becomes an event line of its own, so
+// the output shows where messages may be missing; any other failure ends the loop.
+class Failures {
+public:
+    Failures(const Limits& limits, bool json) : allowed_(limits.errors), json_(json) {}
+    // Whether the loop may go on after `result`, the code of the failed call that `step` names.
+    // Only a lost or garbled reply can pass by itself; the other codes are never forgiven.
+    bool Forgive(const std::string& step, int result)
+    {
+        if ((result != ERR_COMM && result != ERR_CRC) || inARow_ >= allowed_) {
+            return false;
+        }
+        if (inARow_ == 0) {
+            rowStart_ = Clock::now();
+        }
+        ++inARow_;
+        ++total_;
+        Report event(json_);
+        event.Text("time", TimestampNow());
+        event.Text("event", "error");
+        event.Text("step", step);
+        event.Number("result", result);
+        if (const std::string detail = LastErrorDetail(); !detail.empty()) {
+            event.Text("detail", detail);
+        }
+        event.PrintLine();
+        return true;
+    }
+    // Called when reading works. After a row of failures it prints that the row is over, since a
+    // quiet controller would otherwise leave no sign of it.
+    void EndRow()
+    {
+        if (inARow_ == 0) {
+            return;
+        }
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rowStart_);
+        Report event(json_);
+        event.Text("time", TimestampNow());
+        event.Text("event", "recovered");
+        event.Number("errors", inARow_);
+        event.Number("milliseconds", static_cast<long>(gap.count()));
+        event.PrintLine();
+        inARow_ = 0;
+    }
+    // Without --max-errors the summary has no field for failures.
+    void Summarize(Report& summary) const
+    {
+        if (allowed_ > 0) {
+            summary.Number("errors", total_);
+        }
+    }
+
+private:
+    unsigned long allowed_;
+    bool json_;
+    unsigned inARow_ = 0;
+    unsigned total_ = 0;
+    Clock::time_point rowStart_;
+};
+
 // Polls for a tag or channel message and then for an EAS message, pass after pass. The count
-// covers both kinds together: 3 tags and 2 alarms satisfy --count 5. An error returns at once with
-// the failing step named and the summary left unfilled.
+// covers both kinds together: 3 tags and 2 alarms satisfy --count 5. An error that --max-errors
+// does not forgive returns at once with the failing step named and the summary left unfilled.
 int WatchLoop(Connection& c, Report& summary, std::string& step, const Limits& limits, bool json)
 {
     const Progress progress(limits);
+    Failures failures(limits, json);
     const std::string tagName = limits.channel ? "channel" : "tag";
     unsigned tags = 0;
     unsigned alarms = 0;
     while (!progress.Done(tags + alarms)) {
         bool any = false;
+        bool clean = false;  // set once both kinds have been polled without a failure
         for (const bool eas : {false, true}) {
             // Checked again between the two reads, so that --count 1 met by a tag does not go on
             // to read and acknowledge an alarm.
@@ -87,37 +152,49 @@
             event.Text("time", TimestampNow());
             event.Text("event", eas ? "eas" : tagName);
             bool present = false;
-            const int result = eas              ? ReadEasMessage(c, event, present)
-                               : limits.channel ? ReadChannelMessage(c, event, present)
-                                                : ReadTagMessage(c, event, present);
+            int result = eas              ? ReadEasMessage(c, event, present)
+                         : limits.channel ? ReadChannelMessage(c, event, present)
+                                          : ReadTagMessage(c, event, present);
+            std::string failing = "watch: " + std::string(eas ? "eas" : tagName);
+            // The event is printed before it is acknowledged, so a failed acknowledgement still
+            // leaves the message on the output. If that failure is forgiven, the message may be
+            // read and printed again; it is counted only when an acknowledgement succeeds.
+            if (result == RESULT_OK && present) {
+                event.PrintLine();
+                result = Acknowledge(c.Address(), c.Handle());
+                failing = "watch: ack";
+            }
             if (result != RESULT_OK) {
-                step = "watch: " + std::string(eas ? "eas" : tagName);
-                return result;
-            }
-            if (!present) {
-                continue;
-            }
-            // The event is printed before it is acknowledged, so a failed acknowledgement still
-            // leaves the message on the output.
-            event.PrintLine();
-            if (const int acknowledged = Acknowledge(c.Address(), c.Handle());
-                acknowledged != RESULT_OK) {
-                step = "watch: ack";
-                return acknowledged;
-            }
-            // The conditional yields the counter itself, so the increment changes alarms or tags
-            // directly.
-            ++(eas ? alarms : tags);
-            any = true;
-        }
-        // The pause follows only a pass in which both reads found nothing; waiting messages are
-        // drained without delay.
+                if (!failures.Forgive(failing, result)) {
+                    step = failing;
+                    return result;
+                }
+                // The next pass starts over after the pause, even if this one had found a message.
+                any = false;
+                break;
+            }
+            if (present) {
+                // The conditional yields the counter itself, so the increment changes alarms or
+                // tags directly.
+                ++(eas ? alarms : tags);
+                any = true;
+            }
+            clean = eas;
+        }
+        // One good read is not enough to end a row of failures: if only the EAS reads fail, the
+        // tag reads between them must not keep the loop going for ever.
+        if (clean) {
+            failures.EndRow();
+        }
+        // The pause follows a pass that failed or in which both reads found nothing; waiting
+        // messages are drained without delay.
         if (!any) {
             SleepUnlessStopped(static_cast<long>(limits.intervalMs));
         }
     }
     summary.Number(tagName + "_messages", tags);
     summary.Number("eas_messages", alarms);
+    failures.Summarize(summary);
     summary.Number("milliseconds", progress.ElapsedMs());
     return RESULT_OK;
 }
@@ -127,6 +204,7 @@
 int ActiveLoop(Connection& c, Report& summary, std::string& step, const Limits& limits, bool json)
 {
     const Progress progress(limits);
+    Failures failures(limits, json);
     std::vector<unsigned char> buffer(TALVEX_ACTIVE_DATA_NET_SIZE);
     unsigned chunks = 0;
     long bytes = 0;
@@ -134,9 +212,10 @@
         int length = 0;
         // An empty read has a different code on each kind of link: ERR_NO_DATA on serial, ERR_COMM
         // on a network. Either one continues the loop, but the same code on the other kind of link
-        // ends it.
+        // is a failure, and of the two only ERR_COMM can be forgiven.
         const int result = GetActiveData(buffer.data(), &length, c.Handle());
         if (result == RESULT_OK) {
+            failures.EndRow();
             const std::span<const std::uint8_t> data(buffer.data(),
                                                      static_cast<std::size_t>(length));
             Report event(json);
@@ -156,15 +235,21 @@
             bytes += length;
         } else if (result == ERR_NO_DATA && c.Serial()) {
             // Nothing waiting on the serial line right now.
+            failures.EndRow();
             SleepUnlessStopped(static_cast<long>(limits.intervalMs));
-        } else if (result != ERR_COMM || c.Serial()) {
+        } else if (result == ERR_COMM && !c.Serial()) {
             // On a network link ERR_COMM only means a second without data.
+            failures.EndRow();
+        } else if (failures.Forgive("active", result)) {
+            SleepUnlessStopped(static_cast<long>(limits.intervalMs));
+        } else {
             step = "active";
             return result;
         }
     }
     summary.Number("chunks", chunks);
     summary.Number("bytes", bytes);
+    failures.Summarize(summary);
     summary.Number("milliseconds", progress.ElapsedMs());
     return RESULT_OK;
 }
@@ -187,7 +272,7 @@
 
 std::span<const Subcommand> EventCommands()
 {
-    // Builds the three arguments both commands share; only the help text and default of --interval
+    // Builds the four arguments both commands share; only the help text and default of --interval
     // differ. The interval's limit of 3600000 ms is one hour.
     const auto limits = [](std::string intervalHelp, unsigned long intervalMs) {
         using Kind = Argument::Kind;
@@ -196,6 +281,8 @@
              std::to_string(intervalMs)},
             {"--count", "Stop after N events", Kind::kNumbers, 1000000000, 0, 1},
             {"--seconds", "Stop after S seconds", Kind::kNumbers, 1000000000, 0, 1},
+            {"--max-errors", "Go on after up to N communication failures in a row", Kind::kNumbers,
+             1000000000, 0, 1},
         };
     };
     std::vector<Argument> watchArguments =
